Contains is meant to throw IndexDamagedError when a deletions file has changed since it was first read. In the sparse layout, however, a block that is decoded again is taken as it comes, so a changed gap can make deleted documents look live. Hold such a block to the first read: its gaps must obey the same rules, no stored byte may be empty, and the block must lead to the place where the next one was found, or stop where the layout ended. Otherwise Contains should throw IndexDamagedError. Answers for unchanged files and the existing damage messages must stay the same.

The constructor validates the sparse layout once. In ReadSparse a gap is refused when it leads to a byte at or beyond byte_count_, or when it is 0 for any entry but the first, and an entry is refused when its bits are all 0. SparseBlock later reads the same entries again from the offset in block_starts_, but it applies none of these rules. It adds each gap to index, pushes whatever byte follows, and marks the slot as valid by setting block.number.

That is only safe while the file stays as it was. Contains promises IndexDamagedError where the file has changed since the first read, and at present a sparse block keeps this promise only where a read happens to fail, for example because a number runs past the end of the file. The consequence matters to callers: the positions lookup skips a document when Contains returns true, and the live term filter accepts it when Contains returns false. A silently shifted block therefore lets deleted documents back into results.

Take a file about 4000 documents, so byte_count_ is 501, with 300 sparse bytes at indexes 0 to 299. The header takes 12 bytes and every entry takes two, so the gap of entry 100 stands at offset 212 and block 1 is recorded as index 256 with its bits at offset 525. Suppose that gap changes from 1 to 2 afterwards. The present loop decodes entries 100 to 255 as bytes 101 to 256 and accepts them, so byte 100 is missing and a deleted document 800 is probably reported as live. With the new check, the gap at offset 524 leads to byte 257 where 256 was recorded, and SparseBlock throws IndexDamagedError at offset 524.

A smaller case shows the entry rules. With 100 documents there are 13 bytes of bits, and an entry for byte 0 followed by a gap of 3 describes bytes 0 and 3. If the gap becomes 20, the present loop stores index 20 without complaint. The new code reports "gap 20 leads to byte 20 of 13" at the offset of the gap, which is the wording that the first read uses. If instead the bits of byte 3 become 0, the present code stores an empty entry, while the new code reports it at the offset of the bits byte.

I want the gap rule in one place, so I move it into a file-local function, NextIndex, which both readers call. ReadSparse passes sparse_count_ == 0 to permit an initial gap of 0, and SparseBlock always passes false, because it starts at a bits byte whose index is already known. The text and offset of the gap message stay as they are. The sum is formed in 64 bits and checked before SparseBlock narrows it to uint32_t, so a huge gap cannot wrap round to a small index.

The alternative would be to keep a checksum or a bit count for each block, but that needs new state in the class and more memory for every block. The place of the next block is already there, and comparing both its index and its offset catches shifts that the entry rules let through. The last block has no successor, so it is compared with end_. This does not notice a byte whose bits change to another non-zero value, which I accept as the limit of what the kept places can prove.

The extra gap costs no larger buffer. Decoding starts at a bits byte, so a full block takes at most 1 + 255 * 6 bytes, and the following gap adds at most 5, which makes exactly the 1536 bytes already requested. On failure the slot remains safe, because block.number is set to UINT64_MAX before decoding and set to number only after the checks, so a repeated call decodes and fails again.

Tests should construct Deletions over a source whose bytes can be altered afterwards, and then call Contains. They should pin down a zero gap, a gap beyond the last byte, an empty bits byte, a shifted first block of two, and a last block that ends at another offset. An unaltered file with several blocks should give the same answers as before, also after ReleasePages.

@@ -3,7 +3,8 @@
  * rather than the bits themselves. The dense layout is counted piece by piece; the sparse one is
  * walked entry by entry, and the place of every kBlockLength-th entry is kept. Contains maps a
  * document to a byte. It takes that byte either from a page of dense bits or from a sparse block
- * that is decoded again from its kept place. Both caches put a page or block number in slot number
+ * that is decoded again from its kept place and checked against where the next block, or the end of
+ * the layout, was found in the constructor. Both caches put a page or block number in slot number
  * modulo their size, so two numbers that share a slot push each other out. ReleasePages empties
  * both caches.
  */
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace vantrel::elastic::format {
+
+namespace {
+
+// Reads the gap that follows the sparse byte `index` and returns the index it leads to.
+uint64_t NextIndex(ByteReader& reader, uint64_t index, uint64_t byte_count, bool is_first) {
+  const uint64_t start = reader.offset();
+  const uint32_t gap = reader.ReadVInt();
+  index += gap;
+  // Only the first gap may be 0 (byte 0 itself); a later 0 would name the same byte twice.
+  if (index >= byte_count || (gap == 0 && !is_first)) {
+    reader.Damaged(start, "gap " + std::to_string(gap) + " leads to byte " + std::to_string(index) +
+                              " of " + std::to_string(byte_count));
+  }
+  return index;
+}
+
+}  // namespace
 
 Deletions::Deletions(std::shared_ptr<const ByteSource> source, int32_t document_count)
     : source_(std::move(source)), byte_count_(static_cast<uint64_t>(document_count) / 8 + 1) {
@@ -65,13 +83,7 @@
   uint64_t index = 0;
   for (int64_t left = count_; left > 0;) {
     const uint64_t start = reader.offset();
-    const uint32_t gap = reader.ReadVInt();
-    index += gap;
-    // Only the first gap may be 0 (byte 0 itself); a later 0 would name the same byte twice.
-    if (index >= byte_count_ || (gap == 0 && sparse_count_ > 0)) {
-      reader.Damaged(start, "gap " + std::to_string(gap) + " leads to byte " + std::to_string(index) +
-                                " of " + std::to_string(byte_count_));
-    }
+    index = NextIndex(reader, index, byte_count_, sparse_count_ == 0);
     const uint64_t bits_offset = reader.offset();
     const uint8_t bits = reader.ReadByte();
     const int seen = std::popcount(bits);
@@ -112,19 +124,43 @@
   Block& block = blocks_[number % kBlocksHeld];
   if (block.number == number) return block.bytes;
   // A VInt gap of up to 5 bytes plus its bits byte; the reader's buffer is sized to hold a whole
-  // block.
+  // block, which begins without its gap, and the gap after it: 1 + 255 * 6 + 5 = 1536 bytes.
   constexpr size_t kLongestEntry = 6;
   block.number = UINT64_MAX;
   block.bytes.clear();
   ByteReader reader(source_, kBlockLength * kLongestEntry);
   reader.Seek(block_starts_[number].offset);
   uint32_t index = block_starts_[number].index;
-  block.bytes.push_back({index, reader.ReadByte()});
+  const auto add_byte = [&] {
+    const uint64_t start = reader.offset();
+    const uint8_t bits = reader.ReadByte();
+    if (bits == 0) {
+      reader.Damaged(start, "sparse byte " + std::to_string(index) + " holds no deleted documents");
+    }
+    block.bytes.push_back({index, bits});
+  };
+  add_byte();
   // The last block may be shorter: of 600 sparse bytes, block 2 holds 600 - 512 = 88.
   const uint64_t length = std::min<uint64_t>(kBlockLength, sparse_count_ - number * kBlockLength);
   while (block.bytes.size() < length) {
-    index += reader.ReadVInt();
-    block.bytes.push_back({index, reader.ReadByte()});
+    index = static_cast<uint32_t>(NextIndex(reader, index, byte_count_, false));
+    add_byte();
+  }
+  // The file may have changed since the constructor read it. The gap after this block must still lead
+  // to the kept place of the next one, and the last block must still stop at the end of the layout.
+  const uint64_t stop = reader.offset();
+  if (number + 1 < block_starts_.size()) {
+    const BlockStart& next = block_starts_[number + 1];
+    const uint64_t next_index = NextIndex(reader, index, byte_count_, false);
+    if (next_index != next.index || reader.offset() != next.offset) {
+      reader.Damaged(stop, "next sparse byte is " + std::to_string(next_index) + " at " +
+                               std::to_string(reader.offset()) + ", but was " +
+                               std::to_string(next.index) + " at " + std::to_string(next.offset) +
+                               " when first read");
+    }
+  } else if (stop != end_) {
+    reader.Damaged(stop, "sparse bytes end at " + std::to_string(stop) + ", but ended at " +
+                             std::to_string(end_) + " when first read");
   }
   block.number = number;
   return block.bytes;
